The start-up and uploader search orders for the network library each spell out the same rule in their own way: take the first file that exists, else the last name. Both load functions also repeat a check for an already held module, which loading a record covers itself. State the rule and the check once each, so the two orders cannot drift apart. Chosen paths and load results must stay the same.

StartupNetLibraryPath and UploaderNetLibraryPath answer the same question with different code. The first joins one name, tests it and falls back to a second name. The second loops over two names and falls back to a third after the loop. In both, the last name is returned whether or not the file exists, but a reader has to work that out twice, and a new candidate would have to go into a different kind of place in each function. What really differs between the two is only the ordered list of names.

I therefore want one file-local function, FirstExistingOrLast, that takes the folder and the ordered names, with each search order reduced to its list. A std::initializer_list of const wchar_t* fits, because the uploader already iterates over a braced list of these constants and no container has to be built. I include its header explicitly, since the type now appears by name. The function belongs in the anonymous namespace, because the two public path functions keep their signatures and nobody else needs the general form.

With start-up, if kNetLibraryFile is missing from the folder, the present code returns the joined kLegacyNetLibraryFile without testing it. The new code tests that name too, but returns it in either case. With the uploader, if only kInstalledNetLibrary exists, both versions skip kLegacyNetLibraryFile and return the joined kInstalledNetLibrary. If none of its three names exists, both return the joined kInstalledLegacyNetLibrary. The extra existence test on the last name cannot change the result, and avoiding it would need a special case in the loop. The rule still looks at existence alone, so an existing file that later fails to load remains the candidate. An empty list would give an empty path, but both lists are fixed and have entries.

The HasModule test at the top of LoadStartupNetLibrary and LoadUploaderNetLibrary is the other repetition. NetLibrary::Load only loads when the record holds no module yet, and it returns IsReady() afterwards, so both functions can pass their path straight to it. For a ready record the answer is true before and after; for a record that holds a module but is not ready it is false before and after. The one difference is that the path is now worked out first, which costs up to two existence tests for start-up and up to three for the uploader. I accept that, because loading is not a frequent operation, and I prefer it to a second shared function that would only wrap a check Load already makes. A short comment above the two functions records why they carry no check.

Tests should pin down the chosen path for each position in both lists, including the case where no candidate exists and the last name comes back. They should also call each load function on a record that already holds a module, with a folder that contains no library, and expect the record's readiness rather than a failed load. The existing tests already cover the path choices and the loads through both functions, and their expectations need no adjustment.

@@ -1,4 +1,6 @@
 #include "net/NetLibrary.h"
+
+#include <initializer_list>
 
 #include "base/ProductFacts.h"
 #include "base/SmartLogger.h"
@@ -12,6 +14,17 @@
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The full path of the first of `names` that exists in `folder`; when none
+// does, that of the last one (loading it then fails).
+std::wstring FirstExistingOrLast(const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
+    std::wstring candidate;
+    for (const wchar_t* name : names) {
+        candidate = path::Join(folder, name);
+        if (path::IsExistingFile(candidate)) break;
+    }
+    return candidate;
 }
 
 // The record start-up loads; a type of its own so that it gets its own singleton.
@@ -96,26 +109,21 @@
 std::wstring ProgramFolder() { return path::ModuleDirectory(); }
 
 std::wstring StartupNetLibraryPath(const std::wstring& folder) {
-    std::wstring first = path::Join(folder, product::kNetLibraryFile);
-    if (path::IsExistingFile(first)) return first;
-    return path::Join(folder, product::kLegacyNetLibraryFile);
+    return FirstExistingOrLast(folder, {product::kNetLibraryFile, product::kLegacyNetLibraryFile});
 }
 
 std::wstring UploaderNetLibraryPath(const std::wstring& folder) {
-    for (const wchar_t* name : {product::kLegacyNetLibraryFile, product::kInstalledNetLibrary}) {
-        std::wstring candidate = path::Join(folder, name);
-        if (path::IsExistingFile(candidate)) return candidate;
-    }
-    return path::Join(folder, product::kInstalledLegacyNetLibrary);
+    return FirstExistingOrLast(folder, {product::kLegacyNetLibraryFile, product::kInstalledNetLibrary,
+                                        product::kInstalledLegacyNetLibrary});
 }
 
+// Load leaves a record that already holds a module as it is, whatever the path,
+// so neither function checks for one.
 bool LoadStartupNetLibrary(NetLibrary& record, const std::wstring& folder) {
-    if (record.HasModule()) return record.IsReady();
     return record.Load(StartupNetLibraryPath(folder).c_str());
 }
 
 bool LoadUploaderNetLibrary(NetLibrary& record, const std::wstring& folder) {
-    if (record.HasModule()) return record.IsReady();
     return record.Load(UploaderNetLibraryPath(folder).c_str());
 }
 
